The test that runs a real launch checks which phases come, in what order, and that completion happens once. It does not check when the steps come. A launch that rushes through all its steps, or applies the time scale wrongly on the short side, still passes. The run should be held against the launch's timetable at more than one time scale: no step clearly ahead of its due time, nothing before the launch is started, and completion after phase 2 while the object stays at phase 2. A slow machine must not make the test fail.

The running test sets the time scale to 0.04, so the steps are due at 40, 72 and 100 ms. It collects the phases that `animationPhaseChanged` reports in a list of ints, counts `launchCompleted` with a `QSignalSpy`, and waits for its own 100 ms precise timer. After that it requires one completion and the list {1, 2}. The only time limit in all this is an upper one: every step must have happened by the time the test's own timer fires.

Nothing limits the steps from below. Suppose the time scale were applied twice. The steps would then be due at about 1.6, 2.9 and 4 ms instead of 40, 72 and 100 ms. The phases would still arrive as 1 and 2, completion would still be counted once, and `isLaunchComplete()` would be true at the end, so the present checks would all pass. On the launch screen, the same kind of mistake would make the header and the loading indicator change too soon.

Two smaller gaps come from the same place. The list of phases and the count of completions are separate records, so the test cannot tell whether completion came after phase 2 or before it. The test also starts the sequence right after building it, so a step that counted from construction rather than from `startLaunchSequence()` would look the same.

I want one record of the whole run. Each entry holds the number that `phaseAt()` uses for the step and the milliseconds since the start. Phase changes are recorded under `animationPhase()`, and `launchCompleted` is recorded as 3, because that is the number for the end of the launch in the timetable. The expected sequence becomes {1, 2, 3}, which fixes the order of completion as well. The spy and its count of 1 stay, so a 3 that came from a phase change could not pass for a completion signal. A final check that `animationPhase()` is 2 keeps what the old list said about the object never moving on to phase 3.

The times need a lower limit only. A loaded machine can delay any timer by an arbitrary amount, so an upper limit in milliseconds would fail now and then for reasons unrelated to `LaunchSequence`. The existing wait already shows that the steps have run once a timer of the full length has fired, and that holds however slow the machine is. The cost is that a delay can hide a step that was scheduled too early, but it cannot turn a correct launch into a failure.

The lower limit needs some slack. The comment in the test says that a coarse timer may be off by 5 %, and `QElapsedTimer::elapsed()` drops the fraction of a millisecond. I therefore accept a step from 90 % of its due time. At a scale of 0.04 the limits are 36, 64.8 and 90 ms. A correct run at about 40, 72 and 100 ms passes, while the doubly scaled run from above fails at its first step if the machine keeps up, because 1 ms is far below 36 ms.

One scale cannot show that the steps follow the scale, because a sequence that always ran at 4 % would pass. A second row at 0.08 expects 80, 144 and 200 ms, with lower limits of 72, 129.6 and 180 ms. A launch stuck at 4 % would report phase 1 at about 40 ms and fail there. The opposite mistake, a launch that runs too long, is caught by the completion count, since the test's timer fires first. Both rows together cost well under a second.

To cover the time before the start, the test waits for the scaled length of a complete launch after building the object and connecting to it, and requires that nothing has been recorded. The stopwatch is restarted just before the first `startLaunchSequence()`, so the recorded times count from the start and exclude that wait. I also start the stopwatch when it is declared, because reading an elapsed timer that was never started is undefined, and a premature step would do exactly that.

The due times come from `phaseOneSeconds`, `phaseTwoSeconds` and `completeSeconds`, which the header declares as 1.0, 1.8 and 2.5. For each of them I also compare `phaseAt()` with the recorded step. This ties the static timetable to the running object: if someone moved a constant earlier but left `phaseAt()` behind, or moved a limit in `phaseAt()` later but left the constant behind, the comparison would show it. The conversion to milliseconds is the rounding the test already does for its own timer, moved into one small function so that the timer and the limits cannot disagree.

Running the test as several rows brings one hazard. The closing timer writes to a local variable and has the test object as its context, and the test object outlives a single row. If a row returned early on a failed check, the timer could fire during the next row's wait and write to a variable that no longer exists. With the sequence as context, the timer goes away together with the sequence when the row ends.

A failing time check should report the step, the time at which it came and the time at which it was due, because a bare false condition says little about a timing problem. The comment at the top also has to change, since it speaks of one real run at 4 %. The step timers themselves are probably precise ones, but the 10 % slack means that the lower limits do not depend on that.

@@ -1,10 +1,12 @@
 /*
- * Pins down the launch's timetable, how free height is split around the header, and one real run.
- * The first two are static functions checked against rows of numbers; the last drives an object on
- * timers at 4 % of full length and records its signals. The end of the launch is phase 3 for
+ * Pins down the launch's timetable, how free height is split around the header, and real runs.
+ * The first two are static functions checked against rows of numbers; the runs drive an object on
+ * timers at 4 % and 8 % of full length, record its signals with the time each one came, and hold
+ * them against the timetable. The end of the launch is phase 3 for
  * phaseAt(), but the running object stays at phase 2 and reports the end through launchCompleted
  * and isLaunchComplete().
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,22 @@
 #include <cmath>
 
 #include "LaunchSequence.h"
+
+// When the steps of a launch are due at full length, in order.
+static constexpr double stepSeconds[] = {LaunchSequence::phaseOneSeconds, LaunchSequence::phaseTwoSeconds,
+                                         LaunchSequence::completeSeconds};
+
+static int scaledMs(double seconds, double scale)
+{
+    return int(std::lround(seconds * scale * 1000));
+}
+
+// One signal of a running launch, under the number phaseAt() has for the step it reports.
+struct SeenStep
+{
+    int phase;
+    qint64 elapsedMs;
+};
 
 class TestLaunchSequence : public QObject
 {
@@ -73,14 +91,30 @@
         QCOMPARE(lengths.second, below);
     }
 
+    void runsItsStepsInOrderAndCompletesOnce_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("4 percent") << 0.04; // 40, 72 and 100 ms
+        QTest::newRow("8 percent") << 0.08; // 80, 144 and 200 ms
+    }
     void runsItsStepsInOrderAndCompletesOnce()
     {
+        QFETCH(double, scale);
         LaunchSequence sequence;
-        sequence.setTimeScale(0.04); // 40, 72 and 100 ms
-        QList<int> seen;
+        sequence.setTimeScale(scale);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        QList<SeenStep> seen;
         connect(&sequence, &LaunchSequence::animationPhaseChanged, this,
-                [&] { seen.append(sequence.animationPhase()); });
+                [&] { seen.append(SeenStep{sequence.animationPhase(), stopwatch.elapsed()}); });
+        connect(&sequence, &LaunchSequence::launchCompleted, this,
+                [&] { seen.append(SeenStep{3, stopwatch.elapsed()}); });
         QSignalSpy completed(&sequence, &LaunchSequence::launchCompleted);
+        // The steps count from the start, not from construction: the length of a whole launch
+        // passes here without any of them.
+        QTest::qWait(scaledMs(LaunchSequence::completeSeconds, scale));
+        QVERIFY(seen.isEmpty());
+        stopwatch.restart();
         sequence.startLaunchSequence();
         sequence.startLaunchSequence(); // a second start schedules nothing more
         // Timers of one interval fire in the order they were started: once this one has, every
@@ -88,13 +122,28 @@
         bool allStepsDue = false;
         // The precise type matters: a coarse timer may be off by 5 % and could fire before the
         // steps it has to follow.
-        QTimer::singleShot(int(std::lround(LaunchSequence::completeSeconds * 0.04 * 1000)), Qt::PreciseTimer, this,
+        // The sequence is the context, so a row that fails early leaves no timer to the next row.
+        QTimer::singleShot(scaledMs(LaunchSequence::completeSeconds, scale), Qt::PreciseTimer, &sequence,
                            [&] { allStepsDue = true; });
         // No event has been processed since the start, so no timer can have fired yet.
         QCOMPARE(sequence.animationPhase(), 0);
         QTRY_VERIFY(allStepsDue);
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(seen, QList<int>({1, 2}));
+        QList<int> phases;
+        for (const SeenStep &step : seen)
+            phases.append(step.phase);
+        QCOMPARE(phases, QList<int>({1, 2, 3}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(LaunchSequence::phaseAt(stepSeconds[i]), phases.at(i));
+            // Only a step that comes too early is wrong, as a busy machine may delay any timer.
+            // A tenth is allowed for the inaccuracy of the timers themselves.
+            const int due = scaledMs(stepSeconds[i], scale);
+            QVERIFY2(seen.at(i).elapsedMs >= 0.9 * due,
+                     qPrintable(QStringLiteral("step %1 came after %2 ms, due at %3 ms")
+                                    .arg(phases.at(i)).arg(seen.at(i).elapsedMs).arg(due)));
+        }
+        // The 3 above stands for launchCompleted; the object itself stays at phase 2.
+        QCOMPARE(sequence.animationPhase(), 2);
         QVERIFY(sequence.isLaunchComplete());
     }
 };
